When the server's answer to a goalie appointment is lost but a goalie is known to be in goal again, the coach still waits for that answer. A red card to the new goalie is then not acted on at that stoppage. Treat the appointment as settled, report it, and be ready for the next red card.

decide() is held back by three flags, but the branch for a goalie who does not count as sent off resets only M_given_up before it returns. M_awaiting otherwise depends on an answer callback, or on play_on while the goalie counts as sent off. If the answer is lost and the appointment still took effect, neither happens: the early return is taken in play_on as well. The flag therefore outlives the order it belongs to, and the comment that a later red card "starts afresh" does not hold.

Suppose player 3 is ordered into goal, the answer never arrives, and the world model then knows 3 as the goalie. Play resumes, 3 is sent off, and a free kick follows. At present M_awaiting is still true from the first order, so no order goes out at that free kick. The team has to play on without a goalie until play_on clears the flag and another stoppage comes. With the change, the first decision that finds 3 in goal clears the flag, and the free kick after his red card can bring a new order at once.

A goalie in goal is the very result that the order asked for, so I let it stand for the answer. A timeout would need a stored send time, and it could repeat an order that already worked. I clear M_wait_for_stoppage in the same branch, because a refusal that belongs to an earlier red card should not delay the next one either. The branch stays ahead of the game mode test, so all three flags are also reset in play_on.

The report line is written only while M_awaiting is set, so it appears once per unanswered order. It names the player from goalieUnum(), because the goalie in goal need not be the one who was ordered. If the answer is merely late, onGoalieAppointed still prints its own line afterwards, which is harmless. A test should leave an order unanswered, show a goalie in goal, check for a single report line, then send that goalie off and expect a new order at the same stoppage.

@@ -2,7 +2,8 @@
  * Gives a team whose goalie was sent off a new one, with one order to the server at a time.
  * decide() picks the player and sends the order, and three flags hold it back; the two answer
  * callbacks send nothing themselves but update those flags and report. While the goalie counts as
- * sent off, play_on clears the awaiting and stoppage flags but not the given-up flag.
+ * sent off, play_on clears the awaiting and stoppage flags but not the given-up flag. A goalie in
+ * goal clears all three, and stands for the answer if an order is still awaiting one.
  */
 #include "marl/coach/abilities/goalie_appointment.h"
 
@@ -77,10 +78,20 @@
         return;
     }
     const GlobalWorldModel & world = M_coach.world();
-    // Tested before the game mode, so that the given-up flag is cleared in play_on as well.
+    // Tested before the game mode, so that the flags are cleared in play_on as well.
     if ( !world.goalieSentOff( world.ourSide() ) )
     {
+        if ( M_awaiting )
+        {
+            // The answer is lost or late, but the order has nothing left to achieve. Clearing the
+            // flag below keeps this report to one line per order.
+            printCoachPrefix( M_coach.reportStream(), M_coach.config().teamName(), world.time() )
+                << " player " << world.goalieUnum( world.ourSide() )
+                << " is in goal, the appointment got no answer so far" << std::endl;
+        }
         // a goalie is in goal: a later red card to him starts afresh
+        M_awaiting = false;
+        M_wait_for_stoppage = false;
         M_given_up = false;
         return;
     }
